The ports' file tests check which outputs are refused, but hardly look at what a write leaves on disk. Only one of the accepted files is read back, no case starts with a file already at the path, and nothing would notice a stray temporary file. Please have the tests pin down that a new output replaces an older one whole, that an uncommitted output changes nothing and leaves nothing behind, that a FIFO with a reader receives the bytes, and that a log keeps its earlier lines and is emptied in place. These promises protect users' files.

The table of cases in the output test compares the message that `writeOutput` returns, and an empty problem means that the file was written. After the loop, however, only `flushed` is read back. The entries `new` and `loop` are trusted on the strength of a `std::nullopt`, so a write that reported success and stored nothing under either name would still pass.

The larger gap is what was there before. In the lines that prepare the workspace I see a folder and links, and the accepted regular names start out either absent or as the self-referring link. The program promises that an output goes to a temporary file beside its target and is renamed over it once complete, so that a failed write never leaves half a file. That promise matters most when an older file already exists, and no entry exercises it.

I therefore want an `old` file in the workspace, with text longer than the five characters of `bytes`, and an entry that writes it under the `window` rules. Reading it back as exactly `bytes` shows that no tail of the older text survives. That alone does not tell a rename from a truncation, though, because both end with the same contents under that name.

A hard link settles this question. If `old-too` is a second name for the same file, a rename gives `old` a new file and leaves `old-too` holding `an older, longer output` and its newline. An implementation that truncated and rewrote the target would make `old-too` read `bytes`. Under the present lines both implementations pass, while under the new ones only the rename does. Comparing inode numbers would also work, but a hard link reuses the `contents` helper and shows the surviving text in a failure message.

The log needs the opposite property, and the same device fits. `LogFile` is meant to empty its file in place, because a test reads it while the program runs. With a second name made before `open`, a log that is emptied in place shows its lines under both names. A log that was replaced by a new file would leave `an older, longer log` under `log-too`.

The log test also writes a single line, `1 abc`, and reads back `1 abc` with its newline. A log that rewrote the file from the start on each call would satisfy that. Adding `2 def` and expecting both lines in order makes such a log fail, since it would show only the second line. The read still happens while `log` is open, so the check against buffering now applies to the second line as well.

Stray files need a view of the whole folder rather than of one name. I do not want to guess how temporary files are named, because that is the implementation's business. A small helper, `names`, collects the file names in a folder into a `std::set`, so the order in which the directory is read does not matter. After the table has run, the set must hold the eight names that the test itself accounts for, and any leftover shows up as a ninth.

The table goes through `writeOutput`, which does the whole job at once, so it cannot show the moment between writing and committing. `OutputFile` can, since `open`, `write` and `commit` are separate calls and its destructor gives up an output that was not committed. I want a test of its own for this, because the setup is different and a failure should name the broken promise directly.

The amount written matters there. The class keeps a buffer of 65536 bytes, so a short text could stay in memory, and the test would then say little about cleaning up the disk. A string of 1048576 characters is well beyond that buffer, so part of it has probably reached the temporary file when the object is destroyed. The target must still hold the earlier run's text both before and after that, and the folder must contain only `out`.

There are two kinds of target to give up on: one that exists and one that does not. Opening a second output named `fresh` in the same scope covers the latter, because the folder listing afterwards would reveal either an empty `fresh` or a leftover temporary file. The same test then writes the large string and a short `end`, checks that the target still shows the earlier text, commits, and expects both pieces joined. I compare the large strings with `==` inside `EXPECT_TRUE`, so that a failure does not print a megabyte.

A FIFO is the exception to the rename rule, as it is written straight and never removed. A FIFO with a reader at the other end belongs in this test too, since the bytes should then arrive through it. The test can be its own reader: opening with `O_RDONLY | O_NONBLOCK` returns without waiting for a writer, and five bytes fit easily in the pipe. If nothing arrives, `read` returns zero or fails, and the comparison sees an empty string instead of hanging.

I place that write ahead of the existing `lstat` check on purpose. The check that the FIFO is left as it was then covers a successful write as well as the refusals. The reader needs `<fcntl.h>` and the name set needs `<set>`, and the opening comment should mention what outputs leave behind, since it lists the subjects of the file.

Some things I leave out because I could not justify the expected value. I do not assert that a temporary file is present while an output is open, since only its absence afterwards matters to a user. I also do not write through a link to a regular file, because what should happen to the link there still has to be checked. Each new expectation rests on behaviour that the file door already promises, so the program itself needs no change.

@@ -1,11 +1,14 @@
 // The ports' file door against what a user may name: FIFOs nobody reads,
-// devices, folders, loops; the rules the window writes by; the live logs; and
-// messages that carry a file's control characters.
+// devices, folders, loops; the rules the window writes by; what an output
+// leaves behind, written or given up; the live logs; and messages that carry a
+// file's control characters.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 
 #include "ports/common/files.h"
 #include "ports/common/printable.h"
@@ -20,6 +23,13 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The names in a folder, whatever order the system lists them in.
+std::set<std::string> names(const std::filesystem::path& folder) {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) found.insert(entry.path().filename().string());
+    return found;
+}
+
 // The cases run in order in one workspace, and the alarm is cancelled at the end so that it cannot
 // kill a later test.
 TEST(PortsFiles, OutputsRefuseWhatTheirRulesRefuseAndNeverWaitOnAFifo) {
@@ -31,6 +41,9 @@
     std::filesystem::create_symlink("/dev/null", at("to-null"));
     // The link points at itself, so following it fails.
     std::filesystem::create_symlink(at("loop"), at("loop"));
+    // The second name shares the file, so it tells a replaced "old" from an overwritten one.
+    std::ofstream(at("old")) << "an older, longer output\n";
+    std::filesystem::create_hard_link(at("old"), at("old-too"));
     const ports::OutputRules anything{}, window{.regularOnly = true}, durable{.regularOnly = true, .durable = true};
     const struct {
         const char* name;
@@ -45,6 +58,7 @@
         {"folder", durable, "is a folder"},
         {"loop", window, ""},  // the loop itself is replaced, as the settings save does
         {"new", window, ""},
+        {"old", window, ""},
         {"flushed", durable, ""},
     };
     for (const auto& c : cases) {
@@ -57,7 +71,20 @@
             EXPECT_EQ(problem, "cannot write " + at(c.name).string() + ": " + c.problem) << c.name;
         }
     }
-    EXPECT_EQ(contents(at("flushed")), "bytes");
+    for (const char* name : {"loop", "new", "old", "flushed"}) EXPECT_EQ(contents(at(name)), "bytes") << name;
+    EXPECT_EQ(contents(at("old-too")), "an older, longer output\n") << "a new file takes the name, the old one is intact";
+    // With a reader the FIFO takes the bytes themselves. The reader does not block, so a FIFO that
+    // got nothing fails the comparison instead of hanging it.
+    const int reader = ::open(at("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(reader, 0);
+    EXPECT_EQ(ports::writeOutput(at("fifo"), "bytes"), std::nullopt);
+    char got[16] = {};
+    const auto size = ::read(reader, got, sizeof got);
+    EXPECT_EQ(std::string(got, size > 0 ? std::size_t(size) : 0), "bytes");
+    ::close(reader);
+    // A temporary file stands beside its target, so one left behind would show here.
+    EXPECT_EQ(names(w.path()),
+              (std::set<std::string>{"fifo", "folder", "to-null", "loop", "new", "old", "old-too", "flushed"}));
     // lstat looks at the name itself without following a link, so a FIFO replaced by a file or a
     // link would be noticed.
     struct stat info {};
@@ -66,6 +93,34 @@
     // removed the link.
     EXPECT_TRUE(std::filesystem::is_symlink(at("to-null")));
     ::alarm(0);
+}
+
+TEST(PortsFiles, AnOutputShowsOnlyOnceCommittedAndLeavesNothingWhenGivenUp) {
+    test::Workspace w;
+    const auto target = w.path() / "out";
+    const std::string earlier = "the output of an earlier run\n";
+    std::ofstream(target) << earlier;
+    // Far more than the output buffers, so that giving up has a file on disk to remove.
+    const std::string bytes(std::size_t(1) << 20, 'x');
+    {
+        ports::OutputFile replacing(target), fresh(w.path() / "fresh");
+        for (auto* output : {&replacing, &fresh}) {
+            ASSERT_EQ(output->open(), std::nullopt) << output->path();
+            EXPECT_TRUE(output->write(bytes)) << output->path();
+        }
+    }
+    EXPECT_EQ(contents(target), earlier);
+    EXPECT_EQ(names(w.path()), std::set<std::string>{"out"}) << "neither a new file nor a temporary one";
+
+    ports::OutputFile output(target);
+    ASSERT_EQ(output.open(), std::nullopt);
+    EXPECT_TRUE(output.write(bytes));
+    EXPECT_TRUE(output.write("end"));
+    EXPECT_EQ(contents(target), earlier) << "nothing shows before the commit";
+    EXPECT_EQ(output.commit(), std::nullopt);
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole megabyte.
+    EXPECT_TRUE(contents(target) == bytes + "end");
+    EXPECT_EQ(names(w.path()), std::set<std::string>{"out"});
 }
 
 TEST(PortsFiles, ALogIsWrittenInPlaceLineByLineAndRefusesAnythingButAFile) {
@@ -83,12 +138,16 @@
     // The temporary stream closes at the end of this statement, so the old text is on disk before
     // the log opens.
     std::ofstream(w.path() / "log") << "an older, longer log\n";
+    std::filesystem::create_hard_link(w.path() / "log", w.path() / "log-too");
     ports::LogFile log;
     ASSERT_EQ(log.open(w.path() / "log"), std::nullopt);
     EXPECT_TRUE(log.line("1 abc"));
     // The log is still open while it is read back, so the line cannot be waiting in a buffer. The
     // old text was longer than the new, so any remainder would show.
     EXPECT_EQ(contents(w.path() / "log"), "1 abc\n") << "each line is there at once, the old log gone";
+    EXPECT_TRUE(log.line("2 def"));
+    // Both names still share one file, which they would not if the log had been replaced.
+    for (const char* name : {"log", "log-too"}) EXPECT_EQ(contents(w.path() / name), "1 abc\n2 def\n") << name;
     ::alarm(0);
 }
 
